When the character lives on a layer surface, showing a frame also shapes and repaints Qt's own window, which nobody ever sees. This happens for each picture of an animation. Drop that wasted work there, while what appears and what takes clicks stays unchanged everywhere.

`showPicture` runs each time a picture takes its place in the window, so during an animation it is on the path of every frame. At present it translates the outline by `m_origin`, hands it to `m_outline->show`, stores it in `m_clickable` and calls `redrawLater`. `WindowOutline::show` sets the window's shape or input region and draws the window anew. On X11, or where the compositor places the window, that is exactly what puts the picture on the screen. On a layer surface, the user sees the image that the layer redraw produces, and Qt's own window stays out of sight. The shaping is therefore wasted there, and so is the repaint, which Qt probably still carries out into a backing store. The branch of `pictureDrawn` for a picture drawn again at another density has the same flaw, because it calls both `update` and `redrawLater`.

I let `m_layer` decide which of the two paths runs. With a layer surface, only `redrawLater` is called; without one, only `m_outline->show` or `update` is called. Dropping `redrawLater` from the path without a layer loses nothing, because that function does nothing unless `m_layer` is set. I could put the test inside `WindowOutline` instead, but that class only knows a `QWidget` and has no idea of the layer surface. The choice belongs here, where both are known.

`m_clickable` still has to be set before either path, because the layer surface takes its input region from it. Take an outline of one rectangle at (0, 0), 128 by 128, with `m_origin` at (40, 120). Both the present and the new lines give a clickable rectangle at (40, 120) of the same size. With a layer, the present lines pass that region to `m_outline` as well and then schedule the layer redraw; the new lines only schedule the redraw. Without a layer, `m_outline->show` receives the same two regions as before. The saving per frame grows with the window's size and with the outline, which can run to thousands of rectangles.

A hidden window needs no extra care in these two places: `redrawLater` already ignores a window that is not visible, and that stays as it is. A test on a compositor with the layer shell should check that a new frame still reaches the surface and that clicks land only inside its outline. It could also count paint events and expect no second one per frame. On X11, the existing shape checks should hold unchanged.

@@ -111,10 +111,14 @@
 void CharacterWindow::showPicture(const Frame &frame, const Rendered &rendered)
 {
     m_current = &frame;
-    const QRegion outline = rendered.outline.translated(m_origin);
-    m_outline->show(outline, outline);
-    m_clickable = outline;
-    redrawLater();
+    m_clickable = rendered.outline.translated(m_origin);
+    if (m_layer) {
+        // Qt's own window is never seen here: shaping it and drawing it anew would be work thrown away
+        // with every frame. The layer surface takes the clickable part along with its picture.
+        redrawLater();
+        return;
+    }
+    m_outline->show(m_clickable, m_clickable);
 }
 
 void CharacterWindow::setPosition(QPoint position)
@@ -252,9 +256,11 @@
         if (onPictureShown)
             onPictureShown();
     } else if (frame == m_current) {
-        // Drawn again for a screen of another density.
-        update();
-        redrawLater();
+        // Drawn again for a screen of another density: only the window that is seen is drawn anew.
+        if (m_layer)
+            redrawLater();
+        else
+            update();
     }
 }
 
